When a grant fails after the resource's ACL is written, it stops at the first error. In a group grant, if one member's pod refuses the shared key, every member after that one gets no key and no permission log entry is written, although the new access rules already apply to all of them.

Once the ACL is in force, one failed key deposit, decryption or log entry should not cost the others theirs. The grant should still return fail, and the warning should say that access has changed and which parts failed. If the session ends, the grant should still stop.

After `GrantSteps::writeAcl` returns, the resource's rules are in force, and what remains is follow-up work. `grant` deposits the sealed keys, or for a public or signed-in grant decrypts the file, and then writes the log entries. Each of these is a plain `co_await`, so the first exception leaves the whole function. The present comment admits that an exception here is reported as fail although access has already changed. It does not mention that the rest of the follow-up work is lost as well.

Take a group grant to members A, B and C on a file that has its own key, where the deposit for B throws a `PodUnreachableError`. Today A has a key, C's deposit is never tried, and the logging code is never reached, so the grant leaves none of its three log entries. C is named through the group in an ACL that is already in force, yet has no key from this grant to open the file with. With the new behaviour, A and C both get their keys, logging is tried for all three members, and the result is still fail, with a warning that names B's key.

A public grant shows the same problem with a single step. If `decryptInPlace` throws, the ACL already gives the public its modes, but the log says nothing about it. The entry records that access was granted, which is true from the moment the ACL is written, so I want it attempted whether or not decryption succeeded. The same holds for an individual grant whose only deposit fails: it now leaves a log entry where it left none before. That is a visible difference in the history, and I think it is the right one.

I considered two other orders of work. Depositing keys before the ACL is written would go against the warning at the top of the file that a step moved forward could leave a refused grant half applied. Undoing the ACL after a failed deposit would need more requests that can fail in turn, and it would take access away from members who have just been served. Carrying on and reporting at the end keeps the present order and needs no new requests beyond those the grant meant to make anyway.

The three follow-up steps need the same treatment, so I put it in one small coroutine, `failureOf`, which awaits a task and returns the text of its failure or an empty optional. It catches `QuelvioError` and `std::exception` and turns them into text. I return text rather than an `std::exception_ptr`, because a task type that probably keeps its own exception in that same type is a poor carrier for one as a result. The caller only needs something readable for the final message.

`SessionEndedError` has to be the exception to this rule. Once the user has signed out, every later request of that session is bound to fail too, so collecting the same error for each member would be pointless. `failureOf` rethrows it, and its handler must come before the one for `QuelvioError`, from which it derives. Failures such as an unreachable server are collected instead, since the members of a group may well have pods on different servers. The price is that a grant with several unreachable pods can take longer to return, as it waits for each of them.

At the end, a non-empty list of failures throws a `PodError`, so failed steps still throw and become fail in `grantPermission`, as the comment above `grant` says. Callers such as the command-line tool therefore get the same status as today for these failures. The warning text does change: it says that access to the resource has changed and lists each failed step, with the recipient for a key or a log entry. An empty group is logged with a blank recipient, so for that case the message falls back to the group file's name.

A test should make the shared key file of the middle member of a three-member group refuse writes. It should then check that the result is fail, that the third member has an entry for the resource, and that the granter's log has entries for the grant. A second test could let decryption fail in a public grant and look for the log entry. Grants in which every step succeeds make the same calls in the same order and still return success.

@@ -4,7 +4,9 @@
  * meaning: arguments, security key and recipients' pods are checked first, then a default ACL is
  * added if needed, then the resource key is sealed for the recipients. Only after that are the
  * group file and the resource's ACL written, the sealed keys deposited or the file decrypted, and
- * the grant logged. A step moved forward could leave a refused grant half applied.
+ * the grant logged. A step moved forward could leave a refused grant half applied. Once the ACL is
+ * written, a failed step does not keep the remaining ones from running; the grant gives fail at
+ * the end.
  */
 #include "pod/grants/Grants.h"
 
@@ -83,6 +85,24 @@
     readable.publicModes = {AccessMode::read};
     QCoro::Task<> protecting = GrantSteps::writeAcl(session, groupUrl, true, readable);
     co_await protecting;
+}
+
+// Awaits a step that follows the ACL write and gives the text of its failure, or none when it
+// succeeded, so that grant can go on with the remaining steps. The end of the session is passed
+// on, because no later step could succeed then.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<> step)
+{
+    std::optional<QString> failure;
+    try {
+        co_await step;
+    } catch (const SessionEndedError &) {
+        throw;
+    } catch (const QuelvioError &error) {
+        failure = error.text();
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    co_return failure;
 }
 
 // The parameters are taken by value because the coroutine can be suspended long after the caller's
@@ -223,17 +243,23 @@
     QCoro::Task<> writing = GrantSteps::writeAcl(session, request.url, request.isFile, rules);
     co_await writing;
 
-    // The ACL is in force by now, so an exception from here on is reported as fail although access
-    // has already changed.
+    // The ACL is in force by now, so a failure from here on is collected and reported as fail at
+    // the end: one recipient's pod must not cost the others their keys or the grant its log.
+    QStringList failures;
     for (const auto &[recipient, entry] : std::as_const(sealed)) {
-        QCoro::Task<> depositing = RecipientPods::depositSharedKey(session, recipient, request.url, entry, unchanged);
-        co_await depositing;
+        QCoro::Task<std::optional<QString>> depositing =
+            failureOf(RecipientPods::depositSharedKey(session, recipient, request.url, entry, unchanged));
+        const std::optional<QString> failure = co_await depositing;
+        if (failure)
+            failures.append(QStringLiteral("key for %1: %2").arg(recipient, *failure));
     }
     // The public and the signed-in users have no single public key to seal for, so the file is
     // decrypted instead of its key being shared. Folders are left out.
     if (!toPeople && request.isFile) {
-        QCoro::Task<> decrypting = GrantSteps::decryptInPlace(session, request.url);
-        co_await decrypting;
+        QCoro::Task<std::optional<QString>> decrypting = failureOf(GrantSteps::decryptInPlace(session, request.url));
+        const std::optional<QString> failure = co_await decrypting;
+        if (failure)
+            failures.append(QStringLiteral("decryption: %1").arg(*failure));
     }
 
     // Decides how many log entries are written. A group of three gives three entries that all name
@@ -256,9 +282,15 @@
             PermissionLog::entry(request.url, request.owner, QStringLiteral("grant"), request.granter,
                                    named.isEmpty() ? recipient : named, request.modeTexts);
         const std::optional<QString> recipientPod = toPeople && !recipient.isEmpty() ? std::optional<QString>(recipient) : std::nullopt;
-        QCoro::Task<> logging = GrantSteps::logEverywhere(session, entry, request.granter, recipientPod);
-        co_await logging;
-    }
+        QCoro::Task<std::optional<QString>> logging =
+            failureOf(GrantSteps::logEverywhere(session, entry, request.granter, recipientPod));
+        const std::optional<QString> failure = co_await logging;
+        if (failure)
+            failures.append(QStringLiteral("log entry for %1: %2").arg(recipient.isEmpty() ? named : recipient, *failure));
+    }
+    if (!failures.isEmpty())
+        throw PodError(QStringLiteral("Access to %1 has changed, but these steps failed: %2")
+                           .arg(request.url, failures.join(QStringLiteral("; "))));
     co_return SolidFunctionCallStatus::success;
 }
 
